The test group class records the measures it is asked to render, but each group keeps its own record, so the tests cannot tell in which order a measure renders its groups. Order matters because later groups work on what earlier ones left. Please cover it: a measure should render its registered groups in group order, skip groups of other measures, and stop rendering a group that has left.

CTestGroup::Render does one thing today: it appends the measure to the group's own rendered vector. That shows which measures a group was asked to render and how often, but it says nothing about other groups. If three groups in one measure render once each, every rendered vector holds just that measure, whichever group went first. The checks just before the GroupPrecedence comment look at trill.changed, so they concern change notices and not rendering.

The order is part of the contract. CMidiMeasure::GetGroups is documented as group order, by kind and then start time, and ApplyGroups renders the measure's groups into it. A loop that ran in joining order would leave a correctly sorted list and still produce wrong output, so comparing the list alone is not enough. I want the Render calls themselves to land in one sequence that all the groups share.

The smallest way is an optional pointer in CTestGroup, renderOrder, to a vector that the test owns. Render still fills rendered and also appends this to the shared vector when the pointer is set. The pointer defaults to null, so groups in other tests record as before, and the constructor keeps its two parameters. Numbering the calls with a static counter would work too, but it would carry state from one test to the next. I call ApplyGroups directly, because Refresh also re-reads events from score elements, which this test does not need.

The main example joins style (key 20), trill (key 13, note at 200) and trillEarly (key 13, note at 10) to measure 0, in that sequence. With the present class, rendering measure 0 should leave one entry in each rendered vector, and a run in joining order would leave exactly the same. With renderOrder, the expected sequence is trillEarly, trill, style, while joining order would give style, trill, trillEarly and fail. The keys, the start times and the joining order are chosen so that the expected sequence cannot come about by accident.

Two edges belong in the same test. The style group also has a note in measure 1, where a group with key 5 sits as well. Rendering measure 0 must not reach the key 5 group, and rendering measure 1 must give the key 5 group and then style, with style.rendered listing measure 0 followed by measure 1. After trill loses its only note, measure 0 must render only trillEarly and style. Recording starts after the notes have joined, with rendered cleared, so the expectations count the ApplyGroups calls alone. The shared vector is declared before the groups, so it outlives every pointer to it.

@@ -30,7 +30,12 @@
 {
 public:
     CTestGroup(int orderKey, std::uint32_t id) : CMidiNoteGroup(orderKey, id) {}
-    void Render(CMidiMeasure* measure) override { rendered.push_back(measure); }
+    void Render(CMidiMeasure* measure) override
+    {
+        rendered.push_back(measure);
+        if (renderOrder)
+            renderOrder->push_back(this);
+    }
     void OnEventDeleted(CMidiTrackEvent*) override { ++deleted; }
     // Passes the call on to the base class, so recording it does not replace the normal reaction
     // to a changed measure.
@@ -41,6 +46,8 @@
     }
 
     std::vector<CMidiMeasure*> rendered;
+    // Shared by several groups when a test sets it: the groups in the order of their Render calls.
+    std::vector<CMidiNoteGroup*>* renderOrder = nullptr;
     std::vector<CMidiMeasure*> changed;
     int deleted = 0;
 };
@@ -209,6 +216,40 @@
     EXPECT_EQ(style.changed.size(), 1u);
     late->UpdateGroups();
     EXPECT_EQ(trill.changed.size(), 1u); // invalidating measures does not call back
+}
+
+// The groups join in the reverse of their group order, so a render in joining order would show.
+TEST(CMidiNoteGroup, AMeasureRendersItsGroupsInOrder)
+{
+    MidiNoteGroupSong f;
+    CMidiNote* early = f.note(0, 10);
+    CMidiNote* late = f.note(0, 200);
+    CMidiNote* next = f.note(1, 10);
+    std::vector<CMidiNoteGroup*> order;
+    CTestGroup style(20, 1), trill(13, 2), trillEarly(13, 3), elsewhere(5, 4);
+    style.AddNote(early);
+    style.AddNote(next);
+    trill.AddNote(late);
+    trillEarly.AddNote(early);
+    elsewhere.AddNote(next);
+    // Recording starts here, so that only the calls below count.
+    for (CTestGroup* group : {&style, &trill, &trillEarly, &elsewhere}) {
+        group->rendered.clear();
+        group->renderOrder = &order;
+    }
+    f.measure(0)->ApplyGroups();
+    EXPECT_EQ(order, (std::vector<CMidiNoteGroup*>{&trillEarly, &trill, &style}));
+    EXPECT_TRUE(elsewhere.rendered.empty());
+    // A group with notes in two measures renders into the one that asks.
+    order.clear();
+    f.measure(1)->ApplyGroups();
+    EXPECT_EQ(order, (std::vector<CMidiNoteGroup*>{&elsewhere, &style}));
+    EXPECT_EQ(style.rendered, (std::vector<CMidiMeasure*>{f.measure(0), f.measure(1)}));
+    // A group whose last note left the measure is not rendered any more.
+    trill.RemoveNote(late);
+    order.clear();
+    f.measure(0)->ApplyGroups();
+    EXPECT_EQ(order, (std::vector<CMidiNoteGroup*>{&trillEarly, &style}));
 }
 
 // Joining order decides between competing groups. In {14, 13} the 13 came second and is off, while
